A support file saved as UTF-8 with a byte order mark never has its address accepted. Many Windows editors write that mark invisibly, and the about box then silently shows the default support address. An otherwise valid address in such a file should be used, including any non-ASCII characters in it.

Support_Adresse takes the first line of the support file, trims it and decodes it with QString::fromLatin1 before it builds a strict QUrl. If the file begins with the UTF-8 byte order mark, the bytes EF BB BF belong to that line. trimmed() does not remove them because they are not whitespace. Latin-1 turns them into three ordinary characters in front of the scheme, so the check for http or https fails and the function returns StandardSupportAdresse. The about box gets its address from this function, and whoever prepared the file gets no hint why it was ignored.

Dropping the three bytes and still decoding as Latin-1 would be the smallest remedy, but it would be only half right. The mark states that the text is UTF-8, so a "ü" in the path, stored as C3 BC, would become "Ã¼" and the address would lead to the wrong page. I therefore let the mark choose the decoding: a marked line is read as UTF-8 after the mark, and any other line is read as Latin-1 exactly as today. Decoding every line as UTF-8 is not an option, because an unmarked file with a single-byte "ü" would then change its meaning. This goes into a small helper beside isChannelNumber, which keeps Support_Adresse about choosing and checking the address.

Take a first line made of EF BB BF followed by a well-formed https address with a host. Today its scheme is not recognised and the default comes back; with the helper the text starts at "https" and the address is returned. The same line without the mark gives the same result before and after. A line that holds the mark alone becomes an empty text, which still ends in the default, and blanks between the mark and the address are trimmed.

The validity, scheme and host checks stay behind the decoding, so a marked line with another scheme is still refused. Tests should pin down a marked https address, a marked address with "ü" in its path, a marked line with a foreign scheme, the mark alone, and an unmarked Latin-1 address with "ü" that still reads as it does now.

@@ -43,6 +43,18 @@
         if (c < '0' || c > '9')
             return false;
     return t.toInt() <= 255;
+}
+
+// The text of a line written by hand in an editor, without the blanks around it. `line` is the
+// first line of its file: when it begins with the UTF-8 byte order mark, which many Windows
+// editors put there unseen, the mark is dropped and the rest read as UTF-8. A line without the
+// mark is read as Latin-1.
+QString ersteZeileText(const QByteArray& line)
+{
+    const QByteArray bom("\xEF\xBB\xBF");
+    if (line.startsWith(bom))
+        return QString::fromUtf8(line.mid(bom.size()).trimmed());
+    return QString::fromLatin1(line.trimmed());
 }
 
 } // namespace
@@ -151,7 +163,7 @@
     if (!lines || lines->isEmpty())
         return StandardSupportAdresse;
     // Opened by the desktop: another scheme (a file, a program) is not taken.
-    const QUrl url(QString::fromLatin1(lines->first().trimmed()), QUrl::StrictMode);
+    const QUrl url(ersteZeileText(lines->first()), QUrl::StrictMode);
     const QString schema = url.scheme().toLower();
     if (!url.isValid() || (schema != QLatin1String("http") && schema != QLatin1String("https")) || url.host().isEmpty())
         return StandardSupportAdresse;
